The story, credits, game-over and victory pictures are meant to use one layout at any resolution, but much of their fine detail is fixed in canvas pixels. The text panel's frame and corners, the comic-style border, the speed streaks and the plain text's shadows shrink relative to the picture on a larger canvas and look heavy on a smaller one. The flung rocks and the ship's wreck are enlarged from fixed-size sprites, so they go soft. Make these details keep their proportions as the canvas height changes. The 1024 by 768 pictures that we generate today must stay exactly as they are.

The header comment promises that every position and size is a fraction of the canvas width or height, so that one layout serves any resolution. The code breaks that promise in several places. DrawPanel uses a corner radius of 18, a frame inset of 5 and a half line width of 1.2, all in canvas pixels. DrawSpeedLines draws lengths from 60 to 260 pixels. PlainText sets shadowOffset to 2, and the border in PaintStoryPanel uses 14, 22 and 2.5.

None of this shows at present, because the asset generator asks for all five pictures at 1024 by 768, and the constants are evidently tuned for that height. The weakness appears as soon as somebody asks for another size. At 2048 by 1536 the text and the panel double, while the frame line, the corners and the shadow stay as they are and look half as big.

The first decision is what to scale by. I use the canvas height, because the text sizes are fractions of h and the panel lines and shadows have to match the text. Width would give the same answer at 4:3, but on a wider canvas it would thicken the shadows while the letters stay the same. The reference is 768 rows, since that is the height at which the existing numbers look right.

I could rewrite every constant as a fraction of h, for example h * 0.0234375f for 18. That makes the numbers unreadable, even though all of them, including 1.2, would still come back to the same float at 768 rows. I prefer to keep the familiar numbers and pass them through a small helper, Scaled, which multiplies them by the ratio of the canvas height to 768.

The order of operations in that helper matters. It forms the ratio first, and 768 divided by 768 is exactly 1, so multiplying by it returns 18, 5, 1.2f or 260 unchanged. Multiplying by the height first and dividing afterwards leaves 1.2f alone at 768 rows, but could round some other lengths twice and move them by one unit in the last place. The generated pictures should keep their bytes, so the ratio comes first.

Some values need whole pixels: shadowOffset is an int, and PaintRock and PaintShip take integer sizes. For those I add ScaledPixels, which rounds to the nearest integer and never returns less than 1. The shadow is then 4 pixels at 1536 rows, 2 at 768 and 1 at 384. On a very small canvas it remains 1 instead of vanishing. PlainText now has to know the canvas, so it takes it as its first argument and every call passes out.

The softness arguments of Cover are deliberately not scaled. They describe how many canvas pixels an edge is blurred over, and geometry.h says that about one pixel gives a crisp edge. If they grew with the picture, a large canvas would get blurry frames. So 1.5 and 1.2 stay as softness, while the 1.2 that is half of the frame's line width does scale.

Take the panel frame on a canvas 1536 rows tall. At a point where sd is -5, the present expression gives fabs(0) - 1.2, which is full coverage, and at sd of -10 it gives 3.8, which is no coverage. With the scaled values the inset is 10 and the half width 2.4. At sd of -10 the distance is then -2.4 and the frame is fully covered, while at sd of -5 it is 2.6 and the frame is absent. The line sits twice as far in and is twice as wide, which is the 768-row look doubled.

The comic border gets the same treatment for its margin, corner radius and half line width. I also move it out of PaintStoryPanel into a helper next to DrawPanel. Both draw a rounded box with a line from a handful of pixel measures, so keeping them together leaves those measures in one part of the file. The mixing of the dark outside and the accent line stays the same, and the call sits where the border is drawn now, after the ship.

The streaks need more than a longer length, because each one is a single pixel thick. If only the length doubled, a large canvas would show long hairlines. I therefore draw a streak as a bundle of one-pixel strands. The scaled thickness is rounded up to a strand count, and each strand's light is multiplied by the thickness divided by that count. At 1536 rows this gives two strands at full weight. At 384 rows it gives one strand at half weight, so thin streaks fade instead of looking twice as thick.

The strands are stacked along the axis that the streak crosses more slowly: vertically for a mostly horizontal streak, and horizontally for a steep one. Offsetting them along the true perpendicular and truncating to whole pixels would hit some pixels twice and leave holes on diagonals. A shift by whole rows or columns makes every strand an exact copy of the centre one. The half-pixel step stays, since its job is to avoid gaps on the actual pixel grid.

Edges need some care in that loop. The centre of a streak still ends it at the first point off the canvas, as it does now. A side strand that falls outside is only skipped for that step, because it may come back inside while the centre is still valid. At 768 rows there is one strand with a shift of 0 and a weight of 1, and the random draws keep their order, so each pixel receives the same sums as today.

The rocks in DrawBurstOfRocks are painted at 128 pixels and the wreck's ship at 256, and both are then stamped at a size that follows the canvas. Their size on the picture is already right, but at 1536 rows the ship is enlarged from 256 to about 645 pixels and turns soft. Painting the sprites at 256 and 512 there keeps the stamp scale the same as at 768 rows. PaintRock, PaintShip and CutDebris all work from a given size, so they should accept this, though whether their finest detail scales equally well still has to be checked. The background helpers, such as the sky and the stars, probably have fixed pixel measures too, but those belong to other files.

A test should first pin the 1024 by 768 pictures by comparing their bytes before and after, since that is what the game ships. A second check could draw the story frame at 2048 by 1536 and confirm that the accent line lies 10 pixels inside the panel's edge and that its corners are correspondingly rounder. A third could draw the story panel at 512 by 384 to exercise the single, weakened strand. The header comment also has to change, so that it describes reference pixels and the fixed edge softness truthfully.

@@ -2,9 +2,12 @@
  * Paints the full-screen story, credits, game-over and victory pictures by layering shared art
  * helpers onto one canvas, back to front: a sky or plain background first, then rock swarms,
  * planets, the ship or its wreck, panels and flashes, and text last so nothing covers it. Every
- * position and size is a fraction of the canvas width or height, so one layout serves any
- * resolution. Each drawing call gets its own constant seed. The helpers in the unnamed namespace
- * either blend a whole-canvas layer over the picture or add light to it.
+ * position and size is a fraction of the canvas width or height. Fine detail (line widths, corners,
+ * text shadows, streaks, sprite sizes) is given in pixels of a picture 768 rows tall and scaled to
+ * the canvas, so one layout serves any resolution. The softness of an edge stays a fixed count of
+ * canvas pixels, which keeps edges crisp at every size. Each drawing call gets its own constant
+ * seed. The drawing helpers in the unnamed namespace blend a whole-canvas layer over the picture,
+ * add light to it or stamp sprites on it.
  */
 #include <cmath>
 #include <string>
@@ -25,27 +28,44 @@
     "move, tumbling towards the inner worlds, and every freighter lane is closed.|One patrol ship is close "
     "enough to meet the swarm. Break the herd apart, sector by sector, and find out what is driving it.";
 
+// Fine detail is given in reference pixels: pixels of a picture this many rows tall.
+constexpr float kReferenceRows = 768;
+
+// A length in reference pixels, turned into pixels of this canvas. Height sets the scale because
+// the text sizes are fractions of it. The ratio is formed first, so on a canvas of 768 rows it is
+// exactly 1 and every length comes back unchanged.
+float Scaled(const Canvas& canvas, float pixels) {
+  float ratio = static_cast<float>(canvas.height()) / kReferenceRows;
+  return pixels * ratio;
+}
+
+// As Scaled, but rounded to whole pixels and never below 1, for shadow offsets and sprite sizes.
+int ScaledPixels(const Canvas& canvas, float pixels) {
+  return std::max(1, static_cast<int>(std::lround(Scaled(canvas, pixels))));
+}
+
 // Top and bottom get the same colour, so the fill has no gradient; outline and glow keep their
-// zero defaults, leaving only a dark shadow 2 px down and right.
-TextStyle PlainText(uint32_t colour) {
+// zero defaults, leaving only a dark shadow 2 reference px down and right. The canvas is the one
+// the text goes on.
+TextStyle PlainText(const Canvas& canvas, uint32_t colour) {
   TextStyle style;
   style.top = style.bottom = Hex(colour);
   style.shadow = Hex(0x000000, 0.8f);
-  style.shadowOffset = 2;
+  style.shadowOffset = ScaledPixels(canvas, 2);
   return style;
 }
 
 // A translucent rounded panel with a thin frame.
 void DrawPanel(Canvas& canvas, Vec2 topLeft, Vec2 bottomRight, float opacity) {
-  // BoxSd takes a box by centre and half size, so the two corners are turned into that form; the
-  // corner radius is 18 px.
+  // BoxSd takes a box by centre and half size, so the two corners are turned into that form.
   Vec2 centre = (topLeft + bottomRight) * 0.5f, half = (bottomRight - topLeft) * 0.5f;
+  float corner = Scaled(canvas, 18), inset = Scaled(canvas, 5), halfLine = Scaled(canvas, 1.2f);
   canvas.Over(Canvas::FromFunction(canvas.width(), canvas.height(), [&](float u, float v) {
     Vec2 p{u * canvas.width(), v * canvas.height()};
-    float sd = raster::BoxSd(p, centre, half, 18);
-    // The frame is a line about 2.4 px wide, centred where sd is -5, so it sits 5 px inside the
-    // panel's edge.
-    float inside = Cover(sd, 1.5f), frame = Cover(std::fabs(sd + 5) - 1.2f, 1.2f);
+    float sd = raster::BoxSd(p, centre, half, corner);
+    // The frame is a line centred where sd is -inset, so it sits that far inside the panel's edge.
+    // The softness of both edges is in canvas pixels and does not scale.
+    float inside = Cover(sd, 1.5f), frame = Cover(std::fabs(sd + inset) - halfLine, 1.2f);
     // The blend weight is 1 at the panel's top edge and falls to 0 at its bottom, so the fill runs
     // from one blue to the other down the panel.
     Color c = raster::Mix(Hex(palette::kPanel), Hex(0x14244A), Clamp01((centre.y + half.y - p.y) / (2 * half.y)));
@@ -55,25 +75,55 @@
   }));
 }
 
+// A comic-panel border around the whole canvas; it reads the same mirrored or upside down.
+void DrawComicBorder(Canvas& canvas) {
+  float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+  float margin = Scaled(canvas, 14), corner = Scaled(canvas, 22), halfLine = Scaled(canvas, 2.5f);
+  canvas.Over(Canvas::FromFunction(canvas.width(), canvas.height(), [&](float u, float v) {
+    Vec2 p{u * w, v * h};
+    // A rounded box one margin in from every edge; outside it the picture goes dark, and an accent
+    // line runs along its edge.
+    float sd = raster::BoxSd(p, {w * 0.5f, h * 0.5f}, {w * 0.5f - margin, h * 0.5f - margin}, corner);
+    float outside = Cover(-sd, 1.5f), line = Cover(std::fabs(sd) - halfLine, 1.5f);
+    // The dark colour takes its alpha from the outside coverage, so inside the box the picture
+    // stays untouched.
+    return raster::Mix(Hex(0x05070F, outside), Hex(palette::kAccent), line);
+  }));
+}
+
 // Thin bright streaks along a direction, for a sense of speed.
 void DrawSpeedLines(Canvas& canvas, uint32_t seed, Vec2 direction, int count) {
   raster::Rng rng(seed);
   Canvas lines(canvas.width(), canvas.height());
+  float shortest = Scaled(canvas, 60), longest = Scaled(canvas, 260), thickness = Scaled(canvas, 1);
+  // A streak is a bundle of one-pixel strands. Their number is the thickness rounded up, and the
+  // weight takes back the light that the rounding would add, so a streak thinner than a pixel is
+  // drawn fainter.
+  int strands = std::max(1, static_cast<int>(std::ceil(thickness)));
+  float weight = thickness / static_cast<float>(strands);
+  // Strands lie side by side along the axis the streak crosses more slowly; whole-pixel shifts that
+  // way leave no holes between them.
+  bool steep = std::fabs(direction.y) > std::fabs(direction.x);
   for (int i = 0; i < count; ++i) {
     Vec2 start{rng.Range(0, static_cast<float>(canvas.width())), rng.Range(0, static_cast<float>(canvas.height()))};
-    float length = rng.Range(60, 260), alpha = rng.Range(0.05f, 0.22f);
-    // Half-pixel steps leave no gaps along diagonal streaks; a streak stops at the first point off
-    // the canvas instead of wrapping.
+    float length = rng.Range(shortest, longest), alpha = rng.Range(0.05f, 0.22f);
+    // Steps of half a canvas pixel leave no gaps along diagonal streaks; a streak stops where its
+    // centre first leaves the canvas instead of wrapping.
     for (float t = 0; t < length; t += 0.5f) {
       Vec2 p = start + direction * t;
       int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
       if (x < 0 || y < 0 || x >= lines.width() || y >= lines.height()) break;
-      // The sine envelope is zero at both ends and peaks at alpha halfway, so each streak fades in
-      // and out.
-      float k = alpha * std::sin(kPi * t / length);
-      Canvas::Pixel& d = lines.at(x, y);
-      // Crossing streaks add up; only alpha is capped at 1.
-      d = {d.r + k * 0.5f, d.g + k * 0.5f, d.b + k * 0.5f, std::min(1.0f, d.a + k * 0.5f)};
+      // The sine envelope is zero at both ends and peaks halfway, so each streak fades in and out.
+      float k = alpha * std::sin(kPi * t / length) * weight;
+      for (int strand = 0; strand < strands; ++strand) {
+        int shift = strand - (strands - 1) / 2;
+        int sx = steep ? x + shift : x, sy = steep ? y : y + shift;
+        // A side strand may be off the canvas while the centre is still on it.
+        if (sx < 0 || sy < 0 || sx >= lines.width() || sy >= lines.height()) continue;
+        Canvas::Pixel& d = lines.at(sx, sy);
+        // Crossing streaks add up; only alpha is capped at 1.
+        d = {d.r + k * 0.5f, d.g + k * 0.5f, d.b + k * 0.5f, std::min(1.0f, d.a + k * 0.5f)};
+      }
     }
   }
   // Adding the layer brightens what lies under the streaks instead of covering it.
@@ -83,11 +133,13 @@
 // Rocks flung outwards from a centre, streaked back towards it.
 void DrawBurstOfRocks(Canvas& canvas, uint32_t seed, Vec2 centre, int count, float minDistance, float maxDistance,
                       float minSize, float maxSize, Color heat) {
-  // Three rock variants are painted once at 128 px, tinted with the heat colour at 25%, and reused
-  // for every rock.
+  // Three rock variants are painted once, tinted with the heat colour at 25%, and reused for every
+  // rock. They are 128 reference px across, so a larger canvas gets larger sprites instead of
+  // blurred ones.
+  int spriteSize = ScaledPixels(canvas, 128);
   std::vector<Canvas> rocks;
   for (int v = 0; v < 3; ++v) {
-    Canvas rock = PaintRock(v, 128, false).lit;
+    Canvas rock = PaintRock(v, spriteSize, false).lit;
     rock.Tint(raster::WithAlpha(heat, 0.25f));
     rocks.push_back(rock);
   }
@@ -102,9 +154,9 @@
     int variant = rng.Below(3);
     float spin = rng.Range(0, 2 * kPi);
     // The trail points back towards the centre and goes down before the rock, so the rock sits on
-    // top; size / 128 scales the 128 px rock to size pixels.
+    // top; size / spriteSize scales the painted rock to size pixels.
     DrawDustTrail(canvas, at, out * -1, size, 1.2f);
-    canvas.Stamp(rocks[variant], at, size / 128, spin);
+    canvas.Stamp(rocks[variant], at, size / static_cast<float>(spriteSize), spin);
   }
 }
 
@@ -145,14 +197,15 @@
     size_t end = story.find('|', start);
     if (end == std::string::npos) end = story.size();
     for (const std::string& line : WrapWords(fonts.regular, story.substr(start, end - start), size, textWidth)) {
-      DrawText(out, fonts.regular, line, size, left, y, Align::kLeft, PlainText(palette::kText));
+      DrawText(out, fonts.regular, line, size, left, y, Align::kLeft, PlainText(out, palette::kText));
       y += size * 1.45f;
     }
     // A paragraph gap of 0.9 text sizes on top of the usual 1.45 line step.
     y += size * 0.9f;
     start = end + 1;
   }
-  DrawText(out, fonts.bold, "Good luck, pilot.", h * 0.04f, left, h * 0.845f, Align::kLeft, PlainText(palette::kGold));
+  DrawText(out, fonts.bold, "Good luck, pilot.", h * 0.04f, left, h * 0.845f, Align::kLeft,
+           PlainText(out, palette::kGold));
   return out;
 }
 
@@ -164,17 +217,7 @@
   DrawSpeedLines(out, 62, heading * -1, 160);
   DrawRockSwarm(out, 63, 26, {w * 1.1f, h * 0.15f}, {w * 0.45f, h * 1.05f}, h * 0.5f, h * 0.02f, h * 0.16f);
   DrawShipInFlight(out, {w * 0.36f, h * 0.5f}, h * 0.42f, 0.9f);
-  // A comic-panel border; it reads the same mirrored or upside down.
-  out.Over(Canvas::FromFunction(width, height, [&](float u, float v) {
-    Vec2 p{u * w, v * h};
-    // A rounded box 14 px in from every edge with 22 px corners; outside it the picture goes dark,
-    // and a 5 px accent line runs along its edge.
-    float sd = raster::BoxSd(p, {w * 0.5f, h * 0.5f}, {w * 0.5f - 14, h * 0.5f - 14}, 22);
-    float outside = Cover(-sd, 1.5f), line = Cover(std::fabs(sd) - 2.5f, 1.5f);
-    // The dark colour takes its alpha from the outside coverage, so inside the box the sky stays
-    // untouched.
-    return raster::Mix(Hex(0x05070F, outside), Hex(palette::kAccent), line);
-  }));
+  DrawComicBorder(out);
   return out;
 }
 
@@ -186,7 +229,7 @@
   DrawText(out, fonts.bold, "STARFIELD STAMPEDE", h * 0.075f, w * 0.5f, h * 0.09f, Align::kCentre,
            TitleStyle(h * 0.075f), w * 0.9f, 1, h * 0.004f);
   DrawText(out, fonts.regular, "A KelpforgeSoftware game", h * 0.034f, w * 0.5f, h * 0.165f, Align::kCentre,
-           PlainText(palette::kText));
+           PlainText(out, palette::kText));
   const char* roles[][2] = {
       {"DESIGN AND PROGRAMMING", "The Starfield Stampede team"},
       {"PICTURES", "Drawn in code by the asset generator"},
@@ -197,10 +240,10 @@
   // Each role takes 0.12 h: its heading at y and the name 0.048 h below.
   float y = h * 0.27f;
   for (const auto& role : roles) {
-    DrawText(out, fonts.bold, role[0], h * 0.026f, w * 0.5f, y, Align::kCentre, PlainText(palette::kGold), w,
+    DrawText(out, fonts.bold, role[0], h * 0.026f, w * 0.5f, y, Align::kCentre, PlainText(out, palette::kGold), w,
              1, h * 0.004f);
     DrawText(out, fonts.regular, role[1], h * 0.036f, w * 0.5f, y + h * 0.048f, Align::kCentre,
-             PlainText(palette::kText), w * 0.9f);
+             PlainText(out, palette::kText), w * 0.9f);
     y += h * 0.12f;
   }
   DrawText(out, fonts.bold, "Thank you for playing!", h * 0.055f, w * 0.5f, h * 0.9f, Align::kCentre,
@@ -219,16 +262,18 @@
   DrawFlash(out, centre, h * 0.1f, Hex(palette::kEngine), 6);
   // Every piece is a full-size canvas holding its part of the ship in place, so stamping all at
   // one point would rebuild the ship; the drift offsets pull them apart.
-  std::vector<Canvas> pieces = CutDebris(PaintShip(256).lit);
+  // The ship is painted 256 reference px across, so the wreck stays sharp on a larger canvas.
+  int shipSize = ScaledPixels(out, 256);
+  std::vector<Canvas> pieces = CutDebris(PaintShip(shipSize).lit);
   // The order follows CutDebris's seeds: piece 0 drifts right, 6 (the nose) furthest up.
   const Vec2 drift[7] = {{2, 0}, {-0.05f, -0.5f}, {0, -0.5f}, {1, 0}, {-1.25f, -0.1f}, {1.75f, 1}, {2, 2.3f}};
   for (size_t i = 0; i < pieces.size(); ++i) {
     // drift.y is negated so positive values go up; the -0.8 and +0.6 shift the whole group left
     // and down. Piece 6, with {2, 2.3}, lands at centre + (1.2, -1.7) × 0.07 h.
     Vec2 at = centre + Vec2{drift[i].x - 0.8f, -drift[i].y + 0.6f} * (h * 0.07f);
-    // The scale shows the 256 px ship 0.42 h tall; rotations run from -0.6 for piece 0 to 0.9 for
-    // piece 6.
-    out.Stamp(pieces[i], at, h * 0.42f / 256, 0.25f * static_cast<float>(i) - 0.6f);
+    // The scale shows the painted ship 0.42 h tall whatever its own size; rotations run from -0.6
+    // for piece 0 to 0.9 for piece 6.
+    out.Stamp(pieces[i], at, h * 0.42f / static_cast<float>(shipSize), 0.25f * static_cast<float>(i) - 0.6f);
   }
   // Starts from the title style for its outline and sizes, then swaps the colours for reds.
   TextStyle red = TitleStyle(h * 0.15f);
@@ -238,7 +283,7 @@
   DrawText(out, SharedFonts().bold, "GAME OVER", h * 0.15f, w * 0.5f, h * 0.26f, Align::kCentre, red, w * 0.9f, 1,
            h * 0.01f);
   DrawText(out, SharedFonts().regular, "The stampede rolls on.", h * 0.04f, w * 0.5f, h * 0.37f, Align::kCentre,
-           PlainText(0xE0B8B0));
+           PlainText(out, 0xE0B8B0));
   return out;
 }
 
@@ -253,7 +298,7 @@
   DrawText(out, SharedFonts().bold, "VICTORY", h * 0.16f, w * 0.5f, h * 0.18f, Align::kCentre,
            TitleStyle(h * 0.16f), w * 0.9f, 1, h * 0.012f);
   DrawText(out, SharedFonts().regular, "The stampede is broken. The inner worlds are safe.", h * 0.038f, w * 0.5f,
-           h * 0.3f, Align::kCentre, PlainText(palette::kText), w * 0.9f);
+           h * 0.3f, Align::kCentre, PlainText(out, palette::kText), w * 0.9f);
   return out;
 }
 
